The picture and scene helpers for the render tests ignore failures of their own set-up. If SDL cannot make the surface, the helper crashes. If a PNG cannot be saved or read back, the test carries on with a missing file or empty bytes. If the headless display does not open, the scene is built anyway. The mistake then shows up later as a wrong pixel or a missing texture, which points at the engine instead of the set-up. Such a failure should fail the running test where it happens, with a message giving the reason or the picture concerned. Set-up that succeeds must behave as it does today.

These helpers prepare the input of the render tests, and several of their steps can fail without a word. `makeSurface` uses the result of `SDL_CreateRGBSurfaceWithFormat` without looking at it, `writePng` drops the return value of `IMG_SavePNG`, `pngBytes` returns whatever it read, and the `RenderScene` constructor drops the bool from `display_->open(o)`. The cause is the same in all four places: the libraries report the problem and the helper throws the report away.

The consequences differ. A null surface with a non-empty size is dereferenced at `s->pixels` for the first pixel, so the whole test program goes down. A failed save leaves no usable file, and `pngBytes` then probably streams from an `ifstream` that did not open and returns an empty string. The tests hand those bytes to `Textures::fromPngBytes` or load the file by name, so the failure surfaces there, as if the texture code were at fault. A display that does not open is worse still, because the pixel checks that follow compare against a frame that was not drawn.

I want each failure reported where it happens. `writePng` returns void and its declaration lives in a header that I leave alone, so it cannot hand a result back to the tests. `ADD_FAILURE()` suits this well: it marks the running test as failed, takes a streamed message and needs no return value. A fatal assertion would not do, since `ASSERT_*` and `FAIL()` return from the enclosing function with no value, which does not compile in a constructor or in a function returning `std::string`. Throwing would work, but it would cut off the rest of the test, and a non-fatal failure already says what is wrong.

`pngBytes` does need to know whether the save worked, because otherwise one failed save would be reported twice, once for saving and once for reading. I therefore put the saving into a file-local `savePng` that returns a bool and reports its own failure. `writePng` becomes a thin call to it, and `pngBytes` returns an empty string at once when it gives false. `makeSurface` returns null and leaves the message to `savePng`, which knows the path and can name it next to the size.

Take `writePng` with a 4 by 2 red picture and a path that is already a directory. Today `IMG_SavePNG` returns a nonzero value, the surface is freed and the function returns as if the file existed. With the new lines the test fails with a message holding that path and the text from `SDL_GetError()`. If SDL has no memory for the same 4 by 2 surface, today's loop reads through a null pointer at x = 0, y = 0, whereas the new code reports the size and the path and returns false before any pixel is touched.

On the good path, `pngBytes(8, 8, ...)` with a green picture gets 0 from `IMG_SavePNG`, reads the file back and returns the same bytes as now. `create_directories` keeps its place before the surface is made and still throws on its own errors. The surface is freed after a failed save as well as after a good one. I build the failure message before calling `SDL_FreeSurface`, so that nothing in between can replace the SDL error text.

In the constructor I report a failed `open` but carry on. The camera object does not depend on the display being open as far as these lines go, and returning early would leave `camera_` unset, so a test that calls `camera()` would trip over an invalid pointer on top of the real problem. The message names the requested width and height, since an unusual size is a likely reason.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, by writing a picture onto a path that is a directory and expecting the path in the message. The opposite case matters as much: an ordinary picture should raise no failure and come back through `pngBytes` as non-empty bytes. A failing surface or display is harder to provoke reliably, so I would leave those two to review.

@@ -4,7 +4,8 @@
  * saved as PNG. A material, plain or with a texture loaded by name, goes onto a quad in front of
  * the tagged main camera that the constructor sets up. Reading goes the other way: a world point
  * is projected by that camera to the screen, then turned into a display pixel, and near compares
- * the result with a tolerance.
+ * the result with a tolerance. A picture that cannot be made, saved or read back, or a display that
+ * does not open, fails the running test on the spot, so that it is not taken for a drawing error.
  */
 #include "tests/engine/render/RenderScene.h"
 
@@ -20,9 +21,11 @@
 using namespace engine;
 
 namespace {
-// The caller owns the returned surface and must free it.
+// The caller owns the returned surface and must free it. Null, with the reason in SDL_GetError(),
+// when SDL cannot make one.
 SDL_Surface* makeSurface(int w, int h, const std::function<Color(int, int)>& fn) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!s) return nullptr;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       Color c = fn(x, y);
@@ -37,22 +40,42 @@
     }
   return s;
 }
+
+// Paints the picture and saves it, making folders. When that fails, the running test fails with
+// SDL's reason and the result is false.
+bool savePng(const std::filesystem::path& path, int w, int h, const std::function<Color(int, int)>& fn) {
+  std::filesystem::create_directories(path.parent_path());
+  SDL_Surface* s = makeSurface(w, h, fn);
+  if (!s) {
+    ADD_FAILURE() << "no " << w << " x " << h << " surface for " << path.string() << ": " << SDL_GetError();
+    return false;
+  }
+  const bool saved = IMG_SavePNG(s, path.string().c_str()) == 0;
+  // Reported before the surface is freed, while SDL still holds the reason.
+  if (!saved) {
+    ADD_FAILURE() << "cannot save " << path.string() << ": " << SDL_GetError();
+  }
+  SDL_FreeSurface(s);
+  return saved;
+}
 }  // namespace
 
 void writePng(const std::filesystem::path& path, int w, int h, const std::function<Color(int, int)>& fn) {
-  std::filesystem::create_directories(path.parent_path());
-  SDL_Surface* s = makeSurface(w, h, fn);
-  IMG_SavePNG(s, path.string().c_str());
-  SDL_FreeSurface(s);
+  savePng(path, w, h, fn);
 }
 
 std::string pngBytes(int w, int h, const std::function<Color(int, int)>& fn) {
   testing_support::TempDir tmp;
-  writePng(tmp.path() / "p.png", w, h, fn);
+  // A failed save has been reported already.
+  if (!savePng(tmp.path() / "p.png", w, h, fn)) return {};
   std::ifstream in(tmp.path() / "p.png", std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  std::string bytes = ss.str();
+  if (bytes.empty()) {
+    ADD_FAILURE() << "cannot read back the " << w << " x " << h << " picture";
+  }
+  return bytes;
 }
 
 // Made for a 64 x 64 picture, with y counted down from the top row, so red is top left.
@@ -67,7 +90,10 @@
   o.headless = true;
   o.width = width;
   o.height = height;
-  display_->open(o);
+  // The scene is still built after a failure, so that camera() stays valid for the rest of the test.
+  if (!display_->open(o)) {
+    ADD_FAILURE() << "no headless display of " << width << " x " << height << ": " << SDL_GetError();
+  }
   camera_ = world().createObject("Main Camera");
   camera_->setTag("MainCamera");
   camera_->setLocalPosition({0, 0, -10});
